The chat benchmark gives one time for a received list that starts nearly empty and grows to about a hundred entries. The receiver's file is rewritten whole for every chat, so that figure does not show what a user with many kept messages pays. Report the chat time separately for 0, 100 and 500 messages already kept, with the list held close to that length. The reported benchmark names may gain the length.

BM_ChatToReceiverFile sends a chat, waits until c.arrived goes up, and clears both message lists after every 100 iterations. MessageLists rewrites a list's file after every change, so the work per chat depends on how many entries the received list holds. At present that number drifts from 0 up to 99 between clears, and the result is one average over the whole range. Nothing in the output shows how the time grows with the list.

The present loop has a second weakness. The benchmark library may call the function several times with growing iteration counts, and n restarts at 0 on each call while the receiver's list survives. If a call starts with an empty list and runs 150 iterations, it clears once and leaves 50 entries. The next call then starts with 50 entries and reaches 150 before its first clear. The measured length therefore depends on how the library chose its iteration counts.

I make the kept length a benchmark argument and put the preparation in one helper, settleLists, which brings the received list to exactly the requested length and empties the sent list. It runs before the loop, where the library is not timing yet, and again inside the existing PauseTiming section. I prefer adjusting the list to clearing and refilling it, because a refill to 500 entries would cost 500 file rewrites each time, whereas adjusting costs one rewrite per surplus entry. The list is newest first, so removing index 0 drops the chats that have just arrived and leaves the older entries in place. The filler entries are composed by the sender with the same kText, so they are the same size as the measured chats.

I also shorten the interval from 100 iterations to 10. With an interval of 100, the case for 100 kept messages would really cover lengths from 100 to 199. With 10, a chat in that case finds between 100 and 109 entries. If a call stops after 15 iterations it leaves 105, and the next call trims the list back to 100 before timing starts. For the argument 0, a chat finds 0 to 9 entries, so this figure is not directly comparable with the old average. The price is more untimed file work, roughly one removal per chat, so the whole run takes longer than the reported times suggest.

The registered names now carry the argument, for example BM_ChatToReceiverFile/kept:100, so a filter anchored on the end of the old name no longer matches, while an unanchored one still does. BM_BareSocketExchange writes no messages file, so it needs no argument and remains the common baseline. Both loops in the helper count from the current size, so they end even if a file cannot be saved. To verify the change, I would check that all three cases report a time without the "the message did not arrive" error, and that the received list holds exactly the kept number of entries right after settleLists, both when it has to grow and when it has to shrink.

@@ -131,9 +131,26 @@
 // Set in main before any benchmark runs; the benchmark dereferences it unchecked.
 Clinic *g_clinic = nullptr;
 
+// Brings the receiver's list to exactly `kept` entries, dropping the newest or adding chats of the
+// same text, and empties the sender's sent list. Every step rewrites a file, so call it untimed.
+void settleLists(Clinic &c, qint64 kept)
+{
+    MessageLists *lists = c.receiver->lists();
+    for (qint64 n = lists->entries(MessageLists::Received).size(); n > kept; --n)
+        lists->remove(MessageLists::Received, 0);
+    for (qint64 n = lists->entries(MessageLists::Received).size(); n < kept; ++n)
+        lists->addReceived(c.sender->messenger()->compose(WireMessage::Chat, kText));
+    c.sender->lists()->clear(MessageLists::Sent);
+}
+
+// The argument is the number of messages the receiver already keeps: the whole file is rewritten
+// for each chat, so the time depends on it.
 void BM_ChatToReceiverFile(benchmark::State &state)
 {
     Clinic &c = *g_clinic;
+    const qint64 kept = state.range(0);
+    // An earlier run may have left entries behind.
+    settleLists(c, kept);
     int n = 0;
     for (auto _ : state) {
         // Compared against the value before the send, so the counter never needs resetting.
@@ -143,11 +160,10 @@
             state.SkipWithError("the message did not arrive");
             return;
         }
-        // A user's received list stays short: clear it now and then, untimed.
-        if (++n % 100 == 0) {
+        // Back to the kept length every few chats, untimed, so the list stays close to it.
+        if (++n % 10 == 0) {
             state.PauseTiming();
-            c.receiver->lists()->clear(MessageLists::Received);
-            c.sender->lists()->clear(MessageLists::Sent);
+            settleLists(c, kept);
             state.ResumeTiming();
         }
     }
@@ -205,7 +221,7 @@
     }
 }
 
-BENCHMARK(BM_ChatToReceiverFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatToReceiverFile)->ArgName("kept")->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSocketExchange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
